The GBK search tests look only in constant strings, although GbkStrStr also has an overload that takes and returns a writable char pointer. Please cover that overload as well. It should find the same positions as the const one. It should also let a caller overwrite matches in place and carry on searching behind each one, so that a regression which corrupts neighbouring characters is caught.

The loop in GbkStrStrOnCharacterBoundaries passes c.strText.c_str() and stores the result in a const char*, so overload resolution always picks the const version of GbkStrStr. The header also declares a version that takes char* and returns char*, under the same comment about character boundaries. These checks would therefore stay green if the writable version returned a wrong position. That version matters because a caller who asks for a char* probably wants to write through it.

The cheapest gain is to run the existing table through both overloads. For each case I copy c.strText, take &strCopy[0] as the text and compare the offset with the same c.nWant. The declared type char* for the result also makes the compiler confirm the return type. An empty text is safe here, because &strCopy[0] then refers to the terminating NUL. I also compare the copy with c.strText afterwards, since a search should leave the text as it was. Casting the const result would not help, because that would still call the const overload.

The table only covers a single search from the start, so I want a separate test for the way a writable result is used: find, overwrite, step behind the match and search again. Each replacement has the same byte length as the wanted text, which keeps the buffer size fixed and allows a plain std::memcpy. ReplaceAll would be the wrong tool, because it works on std::string and would not show that the returned pointer can be written through. Stepping by the replacement's size keeps the pointer on a character boundary, which the next search needs.

The most telling input is "\xB0\xD6" followed by 小中, whose bytes are B0 D6 D0 A1 D6 D0. A plain byte search for 中 (D6 D0) would stop at offset 1, and writing 大 (B4 F3) there would damage both of the first two characters. The new test expects exactly one replacement, at offset 4, with the first four bytes unchanged. Today the const loop can only compare offsets, and nothing in it writes to a text. For "one two one" with "one" replaced by "six", the first match is at offset 0 and the search resumes at offset 3. The second match is at offset 8, after which the pointer stands on the NUL. The next search returns null, so the result is "six two six" with a count of 2.

The remaining cases should pin down adjacent matches, matches separated by an odd number of ASCII bytes, and a text without the wanted character, which must come back unchanged with a count of 0. Checking the count together with the final text separates a missed match from a wrong write. None of this needs a change to GbkStrStr, because the expectations follow from its declared contract.

@@ -112,6 +112,36 @@
   EXPECT_EQ(CountNonBlankChars(""), 0);
 }
 
+TEST(TextChars, GbkStrStrOverwritesInPlace) {
+  struct Case {
+    std::string strText;
+    std::string strWanted;
+    std::string strNew;  // as many bytes as strWanted
+    std::string strResult;
+    int nCount;
+  };
+  const Case cases[] = {
+      {Gbk("中a中文中"), Gbk("中"), Gbk("大"), Gbk("大a大文大"), 3},
+      {Gbk("中中"), Gbk("中"), Gbk("大"), Gbk("大大"), 2},
+      // The bytes of 中 across the first two characters stay as they are.
+      {"\xB0\xD6" + Gbk("小中"), Gbk("中"), Gbk("大"), "\xB0\xD6" + Gbk("小大"), 1},
+      {"one two one", "one", "six", "six two six", 2},
+      {Gbk("文文"), Gbk("中"), Gbk("大"), Gbk("文文"), 0},
+  };
+  for (const Case& c : cases) {
+    std::string strText = c.strText;
+    int nCount = 0;
+    char* p = &strText[0];
+    while ((p = GbkStrStr(p, c.strWanted.c_str())) != nullptr) {
+      std::memcpy(p, c.strNew.data(), c.strNew.size());
+      p += c.strNew.size();  // go on behind the match, again on a boundary
+      ++nCount;
+    }
+    EXPECT_EQ(nCount, c.nCount);
+    EXPECT_EQ(strText, c.strResult);
+  }
+}
+
 TEST(TextChars, GbkStrStrOnCharacterBoundaries) {
   // "\xB0\xD6" + 小 holds the bytes of 中 (D6 D0) across the two characters.
   const std::string strStraddle = std::string("\xB0\xD6") + Gbk("小");
@@ -133,6 +163,12 @@
   for (const Case& c : cases) {
     const char* p = GbkStrStr(c.strText.c_str(), c.strWanted.c_str());
     EXPECT_EQ(p == nullptr ? -1 : static_cast<int>(p - c.strText.c_str()), c.nWant);
+    // The overload for a writable text finds the same place and leaves the text alone.
+    std::string strCopy = c.strText;
+    char* pText = &strCopy[0];
+    char* pFound = GbkStrStr(pText, c.strWanted.c_str());
+    EXPECT_EQ(pFound == nullptr ? -1 : static_cast<int>(pFound - pText), c.nWant);
+    EXPECT_EQ(strCopy, c.strText);
   }
 }
 
